When a date in the patients file or the protocol is refused, the message often leaves the user guessing. A three-part date such as 2020-3-04 gets only the general list of accepted forms, and 2021-02-29 is just called no day of the calendar. Please have these two messages go on to say what is at fault: the first part with the wrong number of digits or other characters in it, a month outside 1 to 12, or the days the month really has. Their present wording should stay as the opening. Which dates are accepted, and the other refusals, must not change.

ParseCalendarDate knows more about a bad date than it tells. It splits the text, passes each part to Digits with a minimum and a maximum length, and gets back an empty optional for a part that does not fit. The three optionals are then tested together in one condition, so the message is the same whichever part failed. The calendar check has the same weakness: date.ok() is one yes or no for the month and the day, and the failure says only that the text is no day of the calendar.

This matters most for near misses. The text 2020-3-04 looks like the form yyyy-mm-dd, and a user can read "is not a date of the form yyyy-mm-dd or dd.mm.yyyy" several times before noticing that the month lacks a zero. The confusion is greater because the dotted form does allow one digit there. The user of a patients file also probably has many rows to correct, so a message that points at the part saves a search each time.

The natural place to catch the fault is where each part is converted, because the name of the part and its permitted width are both known there. I put the width into a small struct, Width, which holds the minimum, the maximum and the same rule in words, and Digits takes that instead of two numbers. The check and the sentence that explains it then come from one constant and cannot drift apart. It also lets me correct the comment on Digits, which speaks of a run starting at 1 digit although the minimum is a parameter.

Inside ParseCalendarDate a local lambda, read, calls Digits and records a phrase for the first part that fails. I considered returning an Expected from Digits, but the two-digit year test calls Digits merely to ask a question and has no use for a message. Testing the three optionals again after the branches would be worse, because by then the code no longer knows which form was used, and the month must be two digits in one form and may be one in the other.

The phrase gives the position as well as the name. For 04-03-2020 the present message is the general one. If the new one said only that the year must be four digits, the user would look at 2020 and disagree. "The first part, the year, must be four digits" shows that the order is wrong. For 2020-3-04 the new message is "is not a date of the form yyyy-mm-dd or dd.mm.yyyy: the middle part, the month, must be two digits". When several parts are wrong, only the first in written order is named, which keeps the message to one sentence, and the expected form still stands in front of it.

For a date that fails ok(), a helper called NoSuchDay separates the two cases. The year cannot be the cause, since four characters always give a value that std::chrono::year accepts. If the month is not ok(), as in 2021-13-01, the message continues with "the middle part, the month, must be 1 to 12", which is true of both forms. Otherwise the day is at fault, and 2021-02-29, which today yields just "is no day of the calendar", gains ": that month runs from 2021-02-01 to 2021-02-28". Giving both ends also covers a day of 00. The last day comes from std::chrono::last, so leap years need no table, and IsoDate does the formatting.

Some texts have no part to blame. The text 20200304 splits into one part on either separator, so no part is ever read, the recorded phrase stays empty and the message is exactly today's. A dotted date such as 3.4.20 does record a phrase for its year, but the existing return about a year of two digits comes before the general message, so the more specific advice still wins. The slash refusal and the check on the range of years keep their texts and their place in the order.

Callers that only ask whether a text is a date see no difference, since the conditions for success are the same: the same widths, the same ok() and the same years. Those that show the message get a longer phrase which still follows the quoted text, and the colon matches the style of the slash refusal. A test that compares either of the two messages in full, and not just its opening, would have to be checked.

Tests should pin the whole message for 2020-3-04, 04-03-2020, 2021-13-01 and 2021-02-29, along with a dotted case such as 4.March.2020, whose middle part "must be one or two digits". A leap-year case such as 2020-02-30 should name 2020-02-29 as the end of the month. I would also assert that 20200304 and 3.4.20 keep their present messages, and that 4.3.2020 still parses to the same day as 2020-03-04.

@@ -2,7 +2,8 @@
  * Parses the dates users write in the patients file and the protocol, formats dates as yyyy-mm-dd,
  * and reads today's date. ParseCalendarDate splits the text on '-' or '.', converts each part with
  * Digits, then checks that the day exists and the year lies within the years a data file may hold.
- * Its failure messages are phrases meant to follow the quoted text in the caller's message.
+ * Its failure messages are phrases meant to follow the quoted text in the caller's message; where
+ * one part of the date is at fault, they say which and what it must be.
  */
 #include "protocol/calendar_date.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The number of a run of 1 to `maxDigits` digits, the whole text.
-std::optional<int> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+// How many digits a part of a date may have, and the same in words for the failure message.
+struct Width {
+  std::size_t min, max;
+  std::string_view words;
+};
+constexpr Width kFourDigits{4, 4, "four digits"};
+constexpr Width kTwoDigits{2, 2, "two digits"};
+constexpr Width kOneOrTwoDigits{1, 2, "one or two digits"};
+
+// The number that the whole text is, when its length fits `width`.
+std::optional<int> Digits(std::string_view text, const Width& width) {
   // The whole text must be the number: "7" passes a length of one to two digits but not exactly
   // two, and "1a" fails the end check.
-  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  if (text.size() < width.min || text.size() > width.max) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -37,27 +47,48 @@
   return parts;
 }
 
+// Why a date that is not ok() is no day of the calendar: its month is none of the twelve, or that
+// month has no such day. Both forms of a date have the month in the middle.
+std::string NoSuchDay(CalendarDate date) {
+  if (!date.month().ok()) return "the middle part, the month, must be 1 to 12";
+  const std::chrono::year_month month = date.year() / date.month();
+  return "that month runs from " + IsoDate(month / 1) + " to " + IsoDate(month / std::chrono::last);
+}
+
 } // namespace
 
 Expected<CalendarDate, Failure> ParseCalendarDate(std::string_view text) {
   if (text.find('/') != std::string_view::npos)
     return Unexpected(Failure{"is ambiguous (day or month first?): write the date as yyyy-mm-dd"});
   std::optional<int> year, month, day;
+  // What is wrong with the first part that cannot be read, to end the general form message; stays
+  // empty when the text does not have three parts.
+  std::string fault;
+  const auto read = [&fault](const std::string& name, std::string_view part, const Width& width) {
+    const std::optional<int> number = Digits(part, width);
+    if (!number && fault.empty())
+      fault = ": the " + name + ", must be " + std::string(width.words);
+    return number;
+  };
   if (const auto iso = Split(text, '-'); iso.size() == 3) {
     // The ISO form needs exact widths: "2020-3-04" fails because its month has one digit.
-    year = Digits(iso[0], 4, 4), month = Digits(iso[1], 2, 2), day = Digits(iso[2], 2, 2);
+    year = read("first part, the year", iso[0], kFourDigits);
+    month = read("middle part, the month", iso[1], kTwoDigits);
+    day = read("last part, the day", iso[2], kTwoDigits);
   } else if (const auto dotted = Split(text, '.'); dotted.size() == 3) {
-    day = Digits(dotted[0], 1, 2), month = Digits(dotted[1], 1, 2), year = Digits(dotted[2], 4, 4);
+    day = read("first part, the day", dotted[0], kOneOrTwoDigits);
+    month = read("middle part, the month", dotted[1], kOneOrTwoDigits);
+    year = read("last part, the year", dotted[2], kFourDigits);
     // A two-digit year such as "3.4.20" gets its own message instead of the general form message.
-    if (!year && Digits(dotted[2], 2, 2))
+    if (!year && Digits(dotted[2], kTwoDigits))
       return Unexpected(Failure{"has a year of two digits: write the date as yyyy-mm-dd"});
   }
   if (!year || !month || !day)
-    return Unexpected(Failure{"is not a date of the form yyyy-mm-dd or dd.mm.yyyy"});
+    return Unexpected(Failure{"is not a date of the form yyyy-mm-dd or dd.mm.yyyy" + fault});
   const CalendarDate date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                           std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects days that do not exist, such as 2021-02-29 or a month of 13.
-  if (!date.ok()) return Unexpected(Failure{"is no day of the calendar"});
+  if (!date.ok()) return Unexpected(Failure{"is no day of the calendar: " + NoSuchDay(date)});
   // The years a data file may have: a study day of year 0 or 9999 is a typo.
   if (*year < kFirstYear || *year > kLastYear)
     return Unexpected(
